The light-to-dark switch benchmark gives one time for a window of 1,000 kit widgets, and that time mixes applying the new look with painting the widgets. When it grows, nobody can tell which half got slower. The first timed switch to dark also pays for resources that are built once and then kept, so short runs look worse than long ones.

Please report the switch without painting and the painting without a switch as results of their own, beside the combined one, which keeps its name. One-time building of either variant's resources should stay out of these timings.

BM_SwitchWithAThousandWidgets flips `dark`, calls SetPreference and ends each iteration with `window.grab()`, all inside the timed loop. The single figure therefore covers two very different kinds of work. One is the applier pushing a palette and font through the toolkit, the other is drawing the widgets into a pixmap. A regression in either one moves the same number, and the output does not say where to look.

There is a second distortion in the first iteration. The present setup shows the window, grabs it once and goes straight to `bool dark = false`, so only the starting variant has been used by then. ResourceDictionary builds a value on its first look-up and keeps it, so the first timed switch to dark builds whatever dark values the applier and the widgets ask for. Later iterations reuse them. Google Benchmark calls the function again with larger iteration counts, and each call makes a new AppTheme, so this cost probably comes back every time and is spread over however many iterations that call has.

Take a call with one iteration. Under the present lines the registry starts with the preference System and a light system variant, `dark` becomes true, and the only timed switch goes to Dark with its values not built yet. Under the new lines the setup has already gone to Dark and back to Light, so the same iteration is again a real light-to-dark switch, but it finds the dark values in place. With two iterations the second one goes back to Light, which is warm in both versions, so today the average mixes one cold switch with one warm switch.

I want the parts as separate benchmarks rather than as counters taken with a timer inside the existing loop. A counter would split the same iteration, but the queued events that are delivered after SetPreference can themselves paint a shown window, so the boundary between the halves would be blurred. Separate entries can also be picked with the benchmark filter, and each gets its own iteration count. Pausing the timer around the grab has the same blurred boundary, and it adds its own overhead to every iteration.

For the switch without painting I call `setUpdatesEnabled(false)` on the window once it has been shown and warmed up. Qt then ignores update requests for the window and its children, while palette changes, font changes and layout requests still reach them. Hiding the window would also avoid painting, but hidden widgets skip some layout work, so the figure would no longer describe a window that the user has open. This loop still calls `QCoreApplication::sendPostedEvents()`, because work that the switch queues belongs to its cost.

The painting half is only `window.grab()` in a loop, with the theme left alone. It uses the same call as the combined benchmark, so the two are comparable. I do not expect the two new figures to add up exactly to the combined one. In the combined benchmark updates stay on, so the shown window may be painted by its own events as well as by the grab. The parts are there to show which side moved, not to form a sum.

All three benchmarks need the same window, so the code that builds it becomes ShowAThousandWidgets, which takes the theme and the window. The caller still declares the theme before the window, so the window is destroyed first, as it is now. The warm-up belongs in this helper, because then no benchmark that uses the window can forget it. It applies Dark, then Light, delivers the queued events and grabs after each, so drawing also asks for what it needs in both variants. Ending on Light matters: `dark` starts as false, and the first flip must be a real change. The warm-up iterates over a braced list, so `<initializer_list>` is included.

The existing benchmark keeps its name, its unit and its timed loop, so stored results still match by name. Its value can drop a little in short runs, because the one-time building now happens before the timing starts. Anyone comparing with older numbers should know that. The whole program also takes longer, since two more benchmarks each set up a window.

There is no result here that a unit test could assert sensibly, because times depend on the machine. What is worth checking by hand is that the run lists the combined entry under its old name together with the two new ones. The entry without painting should also come out below the combined one. If it does not, something still paints while updates are off, and that would need a closer look.

@@ -1,5 +1,6 @@
 // What the looks cost: cached resource look-ups, and a light-to-dark switch of a window full
-// of kit widgets (palette, font, repaint; nothing rebuilt).
+// of kit widgets (palette, font, repaint; nothing rebuilt): as a whole, without the painting,
+// and the painting without a switch.
 #include "App/Controls/Widgets/ToggleSwitch.h"
 #include "App/Platform/AppTheme.h"
 #include "App/Themes/ResourceKeys.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 using namespace velmor;
 
@@ -41,11 +44,9 @@
 }
 BENCHMARK(BM_CachedLookUps)->Unit(benchmark::kMillisecond);
 
-// A light-to-dark switch (or back) with 1,000 kit widgets shown, rendered again at once.
-void BM_SwitchWithAThousandWidgets(benchmark::State& state)
+// Fills `window` with 1,000 kit widgets and shows it, light, with both variants used once.
+void ShowAThousandWidgets(AppTheme& theme, QWidget& window)
 {
-    AppTheme theme(PlatformTheme::Resolve(PlatformStyle::Windows, std::nullopt));
-    QWidget window;
     auto* grid = new QGridLayout(&window);
     for (int i = 0; i < 1000; ++i) {
         QWidget* widget = nullptr;
@@ -60,7 +61,20 @@
     }
     window.resize(2400, 1600);
     window.show();
-    window.grab();
+    // Resources are built on their first look-up and then kept; that is not to be timed.
+    for (const ThemePreference preference : {ThemePreference::Dark, ThemePreference::Light}) {
+        theme.SetPreference(preference);
+        QCoreApplication::sendPostedEvents();
+        window.grab();
+    }
+}
+
+// A light-to-dark switch (or back) with 1,000 kit widgets shown, rendered again at once.
+void BM_SwitchWithAThousandWidgets(benchmark::State& state)
+{
+    AppTheme theme(PlatformTheme::Resolve(PlatformStyle::Windows, std::nullopt));
+    QWidget window;
+    ShowAThousandWidgets(theme, window);
     bool dark = false;
     for (auto _ : state) {
         dark = !dark;
@@ -72,6 +86,34 @@
 }
 BENCHMARK(BM_SwitchWithAThousandWidgets)->Unit(benchmark::kMillisecond);
 
+// The same switch without the painting: the palette, the font and the events they cause.
+void BM_SwitchWithoutPainting(benchmark::State& state)
+{
+    AppTheme theme(PlatformTheme::Resolve(PlatformStyle::Windows, std::nullopt));
+    QWidget window;
+    ShowAThousandWidgets(theme, window);
+    // The window stays shown, but its widgets' update requests are ignored.
+    window.setUpdatesEnabled(false);
+    bool dark = false;
+    for (auto _ : state) {
+        dark = !dark;
+        theme.SetPreference(dark ? ThemePreference::Dark : ThemePreference::Light);
+        QCoreApplication::sendPostedEvents();
+    }
+}
+BENCHMARK(BM_SwitchWithoutPainting)->Unit(benchmark::kMillisecond);
+
+// The painting of the same 1,000 widgets without a switch.
+void BM_PaintAThousandWidgets(benchmark::State& state)
+{
+    AppTheme theme(PlatformTheme::Resolve(PlatformStyle::Windows, std::nullopt));
+    QWidget window;
+    ShowAThousandWidgets(theme, window);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(window.grab());
+}
+BENCHMARK(BM_PaintAThousandWidgets)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
